numberText gives corrupted text when the process runs under a C locale whose decimal point is longer than one byte, such as the Arabic decimal separator in UTF-8. A stray byte of that separator lands among the digits and one significant digit is lost, so 2.5 no longer comes out as " 2.5". The same text goes to the console and into project files, and the Python module runs in processes whose locale we do not control. numberText should give the same text under any C locale, and its results where it works today must stay exactly as they are.

numberText gets its digits by printing the absolute value with snprintf and "%.40e" and then picking characters out of the buffer by position. It takes expansion[0] as the leading digit, skips index 1 as the decimal point, and appends seven characters starting at expansion + 2. The result is meant to be eight digits: seven to keep, and one in digits[7] that decides the rounding.

The skip is only right if the decimal point is exactly one byte long. printf takes the point from the LC_NUMERIC category of the C locale, and a locale may define it as a multibyte string. A comma does no harm, because it is one byte and gets skipped like a dot. The Arabic decimal separator U+066B, however, is the two bytes D9 AB in UTF-8, so expansion + 2 then points at the byte AB instead of the first fractional digit.

Take 2.5f under such a locale. The buffer starts with 2, D9, AB, 5, 0, and so on, so digits becomes 2, AB, 5 and five zeros. The rounding digit is 0, the trailing zeros are dropped, and three characters remain with an exponent of -2. The fixed layout then puts its own point after the first character, and the caller gets a blank, "2.", the byte AB and "5". That is neither a readable number nor valid UTF-8. With the digits read correctly, the result is " 2.5".

16777216f shows the second half of the damage. Its expansion is 1.6777216 with exponent 7, and the text should be " 1.677722E+07", because the eighth digit is 6 and rounds the seventh up. Under the two-byte point, the stray byte takes one of the eight positions, so the digits shift by one. The rounding test then looks at the seventh real digit, which is 1, and the mantissa holds AB followed by 67772. One significant digit is gone in addition to the bad byte, so removing the byte afterwards would not repair the value.

This matters because the program's callers print the text on the console and append it to lines of the project file, where a corrupted number would probably not read back. Part of the program is also a Python module, and there the host process can call setlocale for its own reasons. Requiring a particular locale would therefore push the problem onto code we do not own, and changing the locale around the snprintf call would affect the whole process, including other threads.

The remedy is to produce the expansion with std::to_chars in std::chars_format::scientific with precision 40. That function ignores the C locale and always writes a one-byte ".", so skipping index 1 becomes correct by definition. It is also what the shortest form already relies on, so the file needs no new facility. The alternative of asking localeconv for the length of the point would keep the dependence on global state and only work around it.

It is tempting to ask std::to_chars for precision 6 and let it do the rounding as well, but that would change results. It rounds an exact tie to even, whereas numberText rounds a 5 up. For 1000000.5f the eight digits are 10000005, so today's text is " 1000001", while a precision of 6 would give " 1000000". I therefore keep the rounding code and the 40 places. With that many places, the rounding done by the conversion itself happens far behind the eighth digit, just as it does with "%.40e".

Two details differ from the snprintf version. std::to_chars writes no terminating null character, so strchr and atoi must not run on the buffer; the search for 'e' and the parsing of the exponent have to be bounded by the returned end pointer. std::from_chars accepts a minus sign but no plus sign, so the "+" in an exponent such as "e+07" has to be stepped over first. Without that step the exponent would stay 0 and every value from 10 upwards would be scaled wrongly.

Since the extraction now has its own rules about the point, the end and the sign, I put it in a small local function that returns the eight digits and the exponent together. numberText then goes straight on to the rounding, which still works on digits and firstExponent. The value passed in is finite and positive, because the non-finite values and zero return earlier. The longest possible expansion has 46 characters, namely one digit, the point, 40 digits and a four-character exponent, so a buffer of 64 is ample. strchr was probably the only reason for <cstring>, so that include can go.

A test should set LC_NUMERIC to a locale with a multibyte point, skip itself if the machine has none, check 2.5f and 16777216f, and restore the previous locale. Under the default locale it is worth pinning 1000000.5f for the tie, 1e11f for the carry through all seven nines, which gives " 1E+11", and one value below 1 for the negative exponent. Those three already give the right text today and guard against a change in rounding or exponent parsing.

@@ -3,7 +3,8 @@
  * on a decimal string, then chooses fixed or scientific layout. The shortest form comes from one
  * template, writeShortest, which fills a caller's buffer; the appending and string-returning
  * functions wrap it, turning its nullptr into false or an empty string. shortestDouble parses that
- * text back into a double.
+ * text back into a double. Both ways take their digits from <charconv>, which ignores the C locale,
+ * so a number has the same text whatever locale the process has set.
  */
 #include "text/number_text.h"
 
@@ -13,10 +14,44 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string_view>
 
 namespace quorvex::text {
+
+namespace {
+
+// The first eight significant digits of a number, cut off and not rounded, and the power of ten
+// that belongs to the first of them: 2.5 gives "25000000" and 0.
+struct LeadingDigits {
+    std::string digits;
+    int firstExponent = 0;
+};
+
+// For a finite value above zero. std::to_chars writes a point of one byte under every C locale;
+// the point of printf can be longer and would shift the digits behind it.
+LeadingDigits leadingDigits(float magnitude)
+{
+    // One digit, the point, 40 digits and an exponent such as e-45 make 46 characters, so the room
+    // suffices. With 40 places the conversion rounds far behind the eighth digit.
+    std::array<char, 64> expansion;
+    char* const first = expansion.data();
+    char* const end =
+        std::to_chars(first, first + expansion.size(), magnitude, std::chars_format::scientific, 40).ptr;
+
+    LeadingDigits leading;
+    leading.digits.push_back(first[0]);
+    // Skips the point at index 1.
+    leading.digits.append(first + 2, 7);
+
+    // The buffer has no terminator, so end bounds the search and the reading.
+    const char* power = std::find(first, end, 'e') + 1;
+    // from_chars accepts a minus sign but no plus sign.
+    if (*power == '+') ++power;
+    std::from_chars(power, end, leading.firstExponent);
+    return leading;
+}
+
+}  // namespace
 
 std::string numberText(float value)
 {
@@ -24,16 +59,9 @@
     if (!std::isfinite(value)) return text + (std::isnan(value) ? "NaN" : "Inf");
     if (value == 0) return text + "0";
 
-    // The exact decimal expansion's leading digits; the eighth significant digit
-    // decides the rounding to seven, 5 or more rounding up with carry.
-    char expansion[64];
-    std::snprintf(expansion, sizeof expansion, "%.40e", std::fabs(static_cast<double>(value)));
-    std::string digits;
-    digits.push_back(expansion[0]);
-    // Skips the point at index 1, so digits holds eight: seven to keep and the one that decides
-    // the rounding.
-    digits.append(expansion + 2, 7);
-    int firstExponent = std::atoi(std::strchr(expansion, 'e') + 1);
+    // The exact decimal expansion's leading digits, seven to keep and the eighth, which decides
+    // the rounding: 5 or more rounds up with carry.
+    auto [digits, firstExponent] = leadingDigits(std::fabs(value));
 
     std::string rounded = digits.substr(0, 7);
     if (digits[7] >= '5') {
